The member-row tests say too little about the general rows that open the attribute list. The order of a slab's first rows is not pinned. Lengths of beams, secondary beams, braces, walls and line members, and point coordinates, are not checked after a switch to millimetres. The material and section keys that members with a section hold go unchecked. A steel wall's material list is checked only at the selected entry. Please cover these cases and keep the existing checks as strict as they are. Also correct the row-lookup comments that wrongly promise an exact label match.

The rows at the top of each list are the ones a user reads first: identity, type, story, material, section or thickness, length or area, and connected points. They are also the rows that the fills most probably build through shared code, so one mistake there would reach several member kinds at once. The tests should therefore pin them per kind, not only where a kind has some special behaviour.

The wall and brace tests each copy the labels into a vector, compare its size with the key list, and loop over prefixes. The two loops are identical, and on a mismatch they print only the index. If the wall's sixth row went wrong, the failure would say 5, and I would have to count through the key list to learn which label was meant. I want one order check that also names the key and the label found, so that slabs and line members can use it too.

That check needs two forms. Walls, braces and line members have a known complete set of rows, so the row count must match exactly, as it does today. For a slab I can justify only the opening rows from what the tests already establish, so there I compare the leading labels and require at least that many rows. The complete form checks the count and then calls the leading form, so nothing is loosened for walls and braces.

The steel wall shows a subtler weakness. After the wall gets material 4, the present lines check that the selected index equals the number of concrete keys and that the selected item data is 4. Suppose the concrete keys were 1, 2 and 3, and the row offered 1, 2, 5, 4 with index 3 selected. Both checks would pass although a concrete entry is wrong. Comparing the whole item-data list with 1, 2, 3, 4 makes that case fail.

I put this into a helper that is told whether the chosen material is one of the concrete ones. Letting the helper work that out for itself would be shorter, but it would weaken the first wall check: if C35 dropped out of the concrete list and the page appended it, the test would still pass. With an explicit argument, the C35 wall still demands exactly the concrete keys, and the steel wall demands those keys followed by its own.

The thickness row gets the same treatment. The wall test compares its item data with every thickness key but does not look at which key is selected. The wall is created with thickness 1, so the new helper also expects key 1 to be the chosen one. It takes the label key as an argument, because landings and stairs show their thickness under `IDS_CMD_PURE_THICK`.

For slabs, the case to settle is where the area row sits. The existing stair check puts the area at row 6, after the converted thickness. Six rows come before it: ID, type, story, material, pure thickness and converted thickness. A roof, a landing and a plain slab have no converted thickness, so their area should follow directly at row 5. The new test states the order for all four kinds and also checks the material, the thickness and the four connected points.

Lengths need a second unit. The page's contract says that lengths and coordinates are shown in the current unit and that their labels name it. A beam over the first two corners is 6 m long, so its row should read 6 under a label ending in [m], then 6000 under a label ending in [mm] once the length unit is millimetres. I run the same pair of expectations over beam, secondary beam, brace, wall and line member, all on the same two points.

Points follow the same rule. The third corner lies at (6, 5), so X and Y should read 6 and 5 in metres, then 6000 and 5000 in millimetres. I also read the point record back afterwards and expect 6 and 5, because a display unit must not leak into stored coordinates. I leave out the slab's area in millimetres, since I would be guessing the label of its unit.

Members with a section should hold record keys, not just texts, because committing a row writes the item data of the selected entry. With no material of its own, a member should hold key 2, the C35 that the story gives, and its section row should hold section 2. I then give the member each concrete material in turn and expect that key instead. A fill that always showed the story's material would pass the first expectation and fail the second.

The brace's general rows deserve more than labels. A beam and a brace on the same points with the same section should show identical lines from the story to the connected points, including kinds, values, selections and button strips. The ID and type rows must differ, so they stay out of the comparison. Comparing with the beam is better than copying its button ids into a second table, because the beam's ids are already pinned and a copy could drift.

The lookup comments need correcting because the new checks rely on the real behaviour. They say that `RowOf` needs an exact label and cannot find one with a unit. In fact `FindRow` returns the first row whose label equals the text, and otherwise the first whose label begins with it. Under the present comment, asking for the length row of a beam should give a null pointer; it actually gives the row with the unit in its label. I leave the lookup itself alone, since other tests probably depend on the prefix match.

The line member's test asserts eight items but does not look at items 1 to 3. One call to the order check fills that hole: ID, type, story, length, connected points, line load. The item texts that are already compared stay as they are.

The remaining risk is cost and noise, and both are small. Trying every concrete material on three kinds adds some members to a model that is discarded after the test, and each pass is traced with the type and material, so a failure names its case. Helpers with fatal assertions return only from themselves, so the tests call the order, material and thickness checks through `ASSERT_NO_FATAL_FAILURE`, as the beam's strip check already does.

@@ -1,6 +1,7 @@
 // The rows of beams, secondary beams, walls, slabs, braces, line members and points on
 // the building-model page of the attribute tool window, on the sample: row order, strips
-// and values, design-type selections in both modes, the texts of assigned data, and the
+// and values, the general rows each kind opens with, lengths and coordinates in metres and
+// millimetres, design-type selections in both modes, the texts of assigned data, and the
 // fills that stop when a record they need is missing.
 #include <gtest/gtest.h>
 
@@ -102,10 +103,10 @@
     for (int i = 0; i < List().GetRowCount(); ++i) out.push_back(List().GetRow(i)->GetName().c_str());
     return out;
   }
-  // Matches the whole label exactly.
+  // The first row whose label equals the text, else the first whose label begins with it.
   CCmbBtnProp* Row(const std::string& label) { return List().FindRow(CString(label.c_str())); }
-  // Needs the label to equal the key's text exactly, so a label with a suffix such as a unit or an
-  // opening number is not found here; RowStarting handles those.
+  // Finds a label with a suffix such as a unit or an opening number too, but prefers a row whose
+  // label is the key's text alone; RowStarting takes the first that begins with it.
   CCmbBtnProp* RowOf(const char* key) { return Row(Text(key)); }
   // The row whose label begins with the text of the key.
   CCmbBtnProp* RowStarting(const char* key) {
@@ -127,6 +128,75 @@
   }
   // Rows print point numbers, not keys, so expectations convert through the point table.
   std::string No(UINT pontKey) { return std::to_string(pont->GetPontNoByKey(pontKey)); }
+  // The numbers of several points, joined as the connected-points row joins them.
+  std::string Nos(const std::vector<UINT>& pontKeys) {
+    std::string s;
+    for (UINT k : pontKeys) s += (s.empty() ? "" : ", ") + No(k);
+    return s;
+  }
+  // The record key a choice row holds for its selected entry; 0 when there is no such row.
+  UINT ChosenKey(const char* key) {
+    CCmbBtnProp* r = RowOf(key);
+    return r ? r->GetCmbItemData() : 0;
+  }
+  // The item lines of the rows from first up to, not including, last; group headers are neither
+  // counted nor given.
+  std::vector<std::string> RowLines(size_t first, size_t last) {
+    std::vector<std::string> out;
+    size_t row = 0;
+    for (const std::string& s : Items()) {
+      if (s.rfind("[G]", 0) == 0) continue;
+      if (row >= first && row < last) out.push_back(s);
+      ++row;
+    }
+    return out;
+  }
+  // The list starts with rows labelled by the keys, in order. Labels are matched as prefixes,
+  // because some carry a unit or an opening number.
+  void ExpectFirstLabels(const std::vector<std::string>& keys) {
+    const std::vector<std::string> labels = Labels();
+    ASSERT_GE(labels.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(labels[i].rfind(Text(keys[i].c_str()), 0), 0u) << i << " " << keys[i] << ": " << labels[i];
+  }
+  // The same, and the list has no other rows.
+  void ExpectLabels(const std::vector<std::string>& keys) {
+    ASSERT_EQ((size_t)List().GetRowCount(), keys.size());
+    ExpectFirstLabels(keys);
+  }
+  // The row's label is the key's text with the unit, and it shows the value.
+  void ExpectInUnit(const char* key, const std::string& unit, const std::string& value) {
+    CCmbBtnProp* r = RowOf(key);
+    ASSERT_NE(r, nullptr) << key;
+    EXPECT_EQ(std::string(r->GetName().c_str()), Text(key) + " [" + unit + "]");
+    EXPECT_EQ(ValueOf(r), value) << key;
+  }
+  // The material row of a wall or slab offers exactly the concrete keys in the table's order, and
+  // has the chosen one selected. A chosen material that is not concrete (listed false) follows
+  // them as the last entry.
+  void ExpectConcreteMaterials(UINT chosen, bool listed) {
+    CCmbBtnProp* matl = RowOf("IDS_CMD_ATTR_MEMB_MATERIAL");
+    ASSERT_NE(matl, nullptr);
+    CUIntArray concrete;
+    Table<CClassMatl>()->GetKeyListByType(concrete, "C");
+    std::vector<UINT> offered = concrete.vec();
+    if (!listed) offered.push_back(chosen);
+    EXPECT_EQ(matl->GetItemDataArray().vec(), offered);
+    EXPECT_EQ(matl->GetCmbItemData(), chosen);
+    if (!listed) {
+      EXPECT_EQ(matl->GetSelected(), concrete.GetSize());
+    }
+  }
+  // The thickness row under that label offers every thickness key, with no filtering, and has the
+  // chosen one selected.
+  void ExpectThicknesses(const char* key, UINT chosen) {
+    CCmbBtnProp* thik = RowOf(key);
+    ASSERT_NE(thik, nullptr) << key;
+    CUIntArray thiks;
+    Table<CClassThik>()->GetKeyList(thiks);
+    EXPECT_EQ(thik->GetItemDataArray().vec(), thiks.vec());
+    EXPECT_EQ(thik->GetCmbItemData(), chosen);
+  }
 
   // These tables are cached in SetUp and stay valid for the whole test.
   CClassMemb* memb = nullptr;
@@ -343,6 +413,69 @@
                                                              No(pts[0]) + ", " + No(pts[2]) + ", " + No(pts[3]));
 }
 
+// ---- general rows shared by several member kinds ---------------------------------------
+
+TEST_F(MembRowsTest, LengthAndPointsOfEachKindInMetresAndMillimetres) {
+  struct Kind {
+    int type;
+    UINT sect, thik;
+    int list;
+  } kinds[] = {
+      {MembType::Beam, 2, 0, CToolsPrePage::LIST_BEAM},   {MembType::SecondaryBeam, 2, 0, CToolsPrePage::LIST_SBEAM},
+      {MembType::Brace, 2, 0, CToolsPrePage::LIST_BRACE}, {MembType::Wall, 0, 1, CToolsPrePage::LIST_WALL},
+      {MembType::Line, 0, 0, CToolsPrePage::LIST_LINE},
+  };
+  // Every member lies on the first two corners, which are 6 m apart.
+  std::vector<UINT> keys;
+  for (const Kind& k : kinds) keys.push_back(AddMemb(k.type, k.sect, 0, k.thik));
+  auto expectLengths = [&](const char* unit, const char* length) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(std::string(unit) + ", list kind " + std::to_string(kinds[i].list));
+      Show('m', keys[i]);
+      EXPECT_EQ(Page()->GetShownListKind(), kinds[i].list);
+      ExpectInUnit("IDS_CMD_ATTR_MEMB_LENGTH", unit, length);
+      // Point numbers have no unit, so they read the same both times.
+      EXPECT_EQ(Value("IDS_CMD_ATTR_MEMB_CONNECTED_PONTS"), Nos({pts[0], pts[1]}));
+    }
+  };
+  expectLengths("m", "6");
+  ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitSystem("kN", "mm"));
+  expectLengths("mm", "6000");
+}
+
+TEST_F(MembRowsTest, MembersWithASectionHoldTheirMaterialAndSectionKeys) {
+  CUIntArray concrete;
+  Table<CClassMatl>()->GetKeyListByType(concrete, "C");
+  for (int type : {MembType::Beam, MembType::SecondaryBeam, MembType::Brace}) {
+    SCOPED_TRACE(type);
+    // Without a material of its own the member shows the story's C35.
+    Show('m', AddMemb(type, 2));
+    EXPECT_EQ(ChosenKey("IDS_CMD_ATTR_MEMB_MATERIAL"), 2u);
+    EXPECT_EQ(ChosenKey("IDS_CMD_ATTR_MEMB_SECTION"), 2u);
+    // Its own material goes before the story's.
+    for (UINT own : concrete.vec()) {
+      SCOPED_TRACE(own);
+      Show('m', AddMemb(type, 2, own));
+      EXPECT_EQ(ChosenKey("IDS_CMD_ATTR_MEMB_MATERIAL"), own);
+      EXPECT_EQ(ChosenKey("IDS_CMD_ATTR_MEMB_SECTION"), 2u);
+    }
+  }
+}
+
+TEST_F(MembRowsTest, ABraceShowsTheGeneralRowsOfABeam) {
+  const UINT beam = AddMemb(MembType::Beam, 2), brace = AddMemb(MembType::Brace, 2);
+  // Rows 2 to 7 run from the story to the connected points. Rows 0 and 1, the ID and the type, are
+  // the member's own.
+  Show('m', beam);
+  const std::vector<std::string> beamRows = RowLines(2, 8);
+  ASSERT_EQ(beamRows.size(), 6u);
+  EXPECT_EQ(beamRows.front().rfind(Text("IDS_CMD_ATTR_PONT_STORY"), 0), 0u) << beamRows.front();
+  EXPECT_EQ(beamRows.back().rfind(Text("IDS_CMD_ATTR_MEMB_CONNECTED_PONTS"), 0), 0u) << beamRows.back();
+  // The lines carry kinds, values, selections and strips, so all of these must agree.
+  Show('m', brace);
+  EXPECT_EQ(RowLines(2, 8), beamRows);
+}
+
 // ---- walls -------------------------------------------------------------------------------
 
 class WallRowsTest : public MembRowsTest {
@@ -400,9 +533,7 @@
             Text("IDS_CMD_ATTR_MEMB_STIFF_FACT") + "|2|1, 1, 1|32899,0,34507,@14270");
   EXPECT_EQ(find(Text("IDS_CMD_ATTR_MEMB_WALL_DETAIL") + "|"),
             Text("IDS_CMD_ATTR_MEMB_WALL_DETAIL") + "|5|" + Text("IDS_CMD_ATTR_NO") + "|1|34213,0,0,@14270");
-  // Labels are matched as prefixes, because opening labels carry " : n" and some others carry
-  // units.
-  const std::vector<std::string> labels = Labels();
+  // The two openings have a row each, so their key stands twice.
   const std::vector<std::string> keys = {
       "IDS_CMD_ATTR_MEMB_ID", "IDS_CMD_ATTR_MEMB_MEMB_TYPE", "IDS_CMD_ATTR_PONT_STORY", "IDS_CMD_ATTR_MEMB_MATERIAL",
       "IDS_CMD_ATTR_MEMB_THICK", "IDS_CMD_ATTR_MEMB_LENGTH", "IDS_CMD_ATTR_MEMB_CONNECTED_PONTS",
@@ -411,8 +542,7 @@
       "IDS_CMD_ATTR_MEMB_OFFSET", "IDS_CMD_ATTR_MEMB_WALL_OPENING", "IDS_CMD_ATTR_MEMB_WALL_OPENING",
       "IDS_CMD_ATTR_MEMB_LVL", "IDS_CMD_ATTR_MEMB_STIFF_FACT", "IDS_CMD_ATTR_MEMB_DEC_FACT",
       "IDS_CMD_ATTR_MEMB_SEIS_FACT", "IDS_CMD_ATTR_MEMB_EFFECT_FACT", "IDS_CMD_ATTR_MEMB_WALL_DETAIL"};
-  ASSERT_EQ(labels.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(labels[i].rfind(Text(keys[i].c_str()), 0), 0u) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLabels(keys));
   int groups = 0;
   // Counts the group headers that are open.
   for (const std::string& s : items) groups += s.rfind("[G]", 0) == 0 && s.find("(closed)") == std::string::npos;
@@ -470,26 +600,14 @@
 TEST_F(WallRowsTest, MaterialsDesignModesAndFactors) {
   // The concrete materials; a steel wall shows its own steel, after them, never the first.
   Show('m', wall);
-  CCmbBtnProp* matl = RowOf("IDS_CMD_ATTR_MEMB_MATERIAL");
-  ASSERT_NE(matl, nullptr);
-  CUIntArray concrete;
-  // The material choices are exactly the concrete keys, in the table's order.
-  Table<CClassMatl>()->GetKeyListByType(concrete, "C");
-  EXPECT_EQ(matl->GetItemDataArray().vec(), concrete.vec());
-  EXPECT_EQ(matl->GetCmbItemData(), 2u) << "the applied C35";
+  ASSERT_NO_FATAL_FAILURE(ExpectConcreteMaterials(2, true)) << "the applied C35";
   T_MEMB_D m;
   ASSERT_TRUE(memb->Get(wall, m));
   m.matlKey = 4;  // Q235
   ASSERT_TRUE(memb->TR_Modify(wall, m));
   Refill();
-  // A material outside the concrete list is appended after it, so its index equals the number of
-  // concrete keys.
-  EXPECT_EQ(RowOf("IDS_CMD_ATTR_MEMB_MATERIAL")->GetSelected(), concrete.GetSize());
-  EXPECT_EQ(RowOf("IDS_CMD_ATTR_MEMB_MATERIAL")->GetCmbItemData(), 4u);
-  CUIntArray thiks;
-  Table<CClassThik>()->GetKeyList(thiks);
-  // The thickness choices are every thickness key, with no filtering.
-  EXPECT_EQ(RowOf("IDS_CMD_ATTR_MEMB_THICK")->GetItemDataArray().vec(), thiks.vec());
+  ASSERT_NO_FATAL_FAILURE(ExpectConcreteMaterials(4, false)) << "its own steel after the concretes";
+  ASSERT_NO_FATAL_FAILURE(ExpectThicknesses("IDS_CMD_ATTR_MEMB_THICK", 1));
 
   // Base flag 1: IBBOB whatever the kind; kind 0: NO. Wall detail 2: YES. Factors.
   struct Case {
@@ -597,6 +715,37 @@
   EXPECT_DOUBLE_EQ(area->GetValue().ToDouble(), 30.0);
   EXPECT_EQ(Value("IDS_CMD_ATTR_MEMB_CONNECTED_PONTS"),
             No(pts[0]) + ", " + No(pts[1]) + ", " + No(pts[2]) + ", " + No(pts[3]));
+}
+
+TEST_F(MembRowsTest, SlabsOpenWithTheirGeneralRowsInOrder) {
+  // The rows after the material: the thickness under the label of the slab's kind, a stair's
+  // converted thickness, then the area.
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"plain", 0, {"IDS_CMD_ATTR_MEMB_THICK", "IDS_CMD_ATTR_MEMB_AREA"}},
+      {"stair", 1, {"IDS_CMD_PURE_THICK", "IDS_CMD_CONV_THICK", "IDS_CMD_ATTR_MEMB_AREA"}},
+      {"landing", 2, {"IDS_CMD_PURE_THICK", "IDS_CMD_ATTR_MEMB_AREA"}},
+      {"roof", 3, {"IDS_CMD_ATTR_MEMB_THICK", "IDS_CMD_ATTR_MEMB_AREA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The plain slab has no design record at all.
+    const UINT dsgn = c.kind ? AddDesign({0, c.kind}) : 0;
+    Show('m', AddMemb(MembType::Slab, 0, 0, 1, dsgn));
+    std::vector<std::string> keys = {"IDS_CMD_ATTR_MEMB_ID", "IDS_CMD_ATTR_MEMB_MEMB_TYPE", "IDS_CMD_ATTR_PONT_STORY",
+                                     "IDS_CMD_ATTR_MEMB_MATERIAL"};
+    keys.insert(keys.end(), c.rest.begin(), c.rest.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLabels(keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectConcreteMaterials(2, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectThicknesses(c.rest.front().c_str(), 1));
+    EXPECT_EQ(Value("IDS_CMD_ATTR_MEMB_CONNECTED_PONTS"), Nos(pts));
+  }
+  // A steel slab lists its own material after the concretes, as a steel wall does.
+  Show('m', AddMemb(MembType::Slab, 0, 4, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectConcreteMaterials(4, false));
 }
 
 TEST_F(MembRowsTest, SlabLoadChoicesFromTheCatalogue) {
@@ -688,9 +837,7 @@
       "IDS_CMD_ATTR_MEMB_CONNECTED_PONTS", "IDS_CMD_ATTR_MEMB_TEMPERATURE", "IDS_CMD_ATTR_MEMB_RELEASE",
       "IDS_CMD_ATTR_MEMB_LVL", "IDS_CMD_ATTR_MEMB_STIFF_FACT", "IDS_CMD_ATTR_MEMB_SEIS_FACT",
       "IDS_CMD_ATTR_MEMB_EFFECT_FACT", "IDS_CMD_ATTR_MEMB_UNBRACED_LENG", "IDS_CMD_ATTR_MEMB_LIMITING_RATIO"};
-  const std::vector<std::string> labels = Labels();
-  ASSERT_EQ(labels.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(labels[i].rfind(Text(keys[i].c_str()), 0), 0u) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLabels(keys));
   std::vector<std::string> groups;
   for (const std::string& s : Items())
     if (s.rfind("[G]", 0) == 0) groups.push_back(s);
@@ -729,6 +876,9 @@
   const std::vector<std::string> items = Items();
   // Eight items: the general header, five information rows, the load header and the line-load row.
   ASSERT_EQ(items.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabels({"IDS_CMD_ATTR_MEMB_ID", "IDS_CMD_ATTR_MEMB_MEMB_TYPE", "IDS_CMD_ATTR_PONT_STORY",
+                                        "IDS_CMD_ATTR_MEMB_LENGTH", "IDS_CMD_ATTR_MEMB_CONNECTED_PONTS",
+                                        "IDS_CMD_ATTR_MEMB_LINE_LOAD"}));
   EXPECT_EQ(items[0], "[G] " + Text("IDS_CMD_ATTR_MEMB_GENERAL"));
   // The length of 6 starts this item, followed by the unit in its label.
   EXPECT_EQ(items[4].rfind(Text("IDS_CMD_ATTR_MEMB_LENGTH") + " [m]|0|6", 0), 0u) << items[4];
@@ -828,6 +978,23 @@
   EXPECT_EQ(List().GetKey(), lone);
 }
 
+TEST_F(MembRowsTest, PointCoordinatesInMetresAndMillimetres) {
+  // The third corner of the bay lies at (6, 5).
+  const UINT corner = pts[2];
+  Show('p', corner);
+  ExpectInUnit("IDS_CMD_ATTR_PONT_COORD_X", "m", "6");
+  ExpectInUnit("IDS_CMD_ATTR_PONT_COORD_Y", "m", "5");
+  ASSERT_TRUE(doc->GetUnitCtrl()->SetUnitSystem("kN", "mm"));
+  Show('p', corner);
+  ExpectInUnit("IDS_CMD_ATTR_PONT_COORD_X", "mm", "6000");
+  ExpectInUnit("IDS_CMD_ATTR_PONT_COORD_Y", "mm", "5000");
+  // Only the display follows the unit; the stored point stays as it was.
+  T_PONT_D p;
+  ASSERT_TRUE(pont->Get(corner, p));
+  EXPECT_DOUBLE_EQ(p.x, 6.0);
+  EXPECT_DOUBLE_EQ(p.y, 5.0);
+}
+
 TEST_F(MembRowsTest, DuplicatedPointsShowCompactly) {
   T_PONT_D p;
   ASSERT_TRUE(pont->Get(pts[0], p));
